On Windows, the file routines fail once a path reaches the 260-character limit that the system sets by default. A picture deep in a school's folder tree cannot be opened, settings under a long profile path cannot be written or put in place, and the existence check says that a file is not there when it is.

Opening, checking, writing and renaming should work with such paths, whether they are absolute, relative, written with '/' or on a network share. Paths that fit the limit should reach the system exactly as they do today.

Every routine here that takes a path turns it from UTF-8 into UTF-16 with Widen and hands the result straight to the Win32 call. That settles the alphabet problem but not the length problem. By default CreateFileW, GetFileAttributesW and MoveFileExW accept a plain name only if it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest usable plain path is therefore 259 characters.

The consequences differ by routine. WriteWholeFile gets INVALID_HANDLE_VALUE and returns false, and PutInPlace returns false because MoveFileExW does. NameExists is the most misleading of the four: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name that is too long, so the routine says that nothing goes by that name. platform.h promises the opposite distinction, between a file that is missing and one that cannot be read, and the resource code relies on it when it decides whether a file is absent.

Windows has a documented way around the limit. A name that starts with \\?\ may be about 32,000 characters long. The price is that the system takes such a name literally: '/' is no longer a separator, "." and ".." are no longer resolved, and the name cannot be relative to the current folder. platform.h allows '/' in paths, so putting the prefix in front of the widened text would break exactly the paths this program is likely to use.

So the name has to be made absolute first, and GetFullPathNameW does that. It applies the current folder, resolves dots and converts '/' to '\\', which is the same normalisation the system performs on a plain name. I prefer it to replacing separators by hand, because drive-relative names and trailing dots have rules that I do not want to reimplement. It also works on the text alone, so it serves for a file that WriteWholeFile has yet to create.

The other way is to declare the program long-path aware in its manifest. That needs a build change, a recent enough Windows and a system-wide setting that an administrator controls, and on school computers the player probably cannot change that setting. The prefix works without any of this, and it does no harm where the setting is already on.

I want one function, SystemName, that takes the UTF-8 path and returns the name to give to the system, and the four path routines call it instead of Widen. Widen stays as the pure conversion. SystemName returns an empty string when Widen does, so the existing empty checks keep their meaning for text that is not valid UTF-8.

Names that fit should not change at all. SystemName computes the full name only to measure it, and if both the given name and the full name are shorter than MAX_PATH it returns the widened name itself. Both lengths matter. A short relative name can become too long once the current folder is put in front of it, and a long name full of ".." can shrink to a short one while the text handed over is still over the limit.

Take an ASCII path of 270 characters that starts with C:/ and contains no dot segments. Today CreateFileW receives those 270 characters and refuses them under the default settings. With SystemName the full name is also 270 characters, now with backslashes, and the call receives \\?\ followed by it, 274 characters in all. For pictures/cat.png in an ordinary folder, both lengths are under 260 and the call receives pictures/cat.png as before.

Network shares need their own form. A full name that starts with two backslashes and a server cannot simply take the prefix; its two leading backslashes have to give way to \\?\UNC\ instead. A share path of 270 characters thus loses two characters and gains eight, which makes 276. Schools often keep home folders on a share, so this case matters as much as the drive letter.

Two kinds of name must not be prefixed a second time. A name that already starts with \\?\ is returned at once, before GetFullPathNameW can reinterpret it. A full name that starts with \\?\ because the caller wrote it with '/' is already in the long form and is used as it is. A full name in the \\.\ device form is also left alone, because a prefix in front of it would turn it into something else.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. The helper starts with MAX_PATH characters and grows until the result fits. A loop is safer than exactly two calls, since another thread could change the current folder between them. If the function fails and returns 0, SystemName falls back to the widened name, so the Win32 call itself reports the trouble as it does today.

Renaming deserves a separate thought because its two names can fall on different sides of the limit. The player-file code moves a damaged file to path + ".bad": with a path of 257 characters, the source fits and the target, at 261, does not. MoveFileExW accepts one plain and one prefixed name, so converting each name independently is enough. The flags stay the same, and with them the replacement in one step.

The prefix does not lift the limit on a single file or folder name, which is usually 255 characters and belongs to the file system. Creating the folders that lead to a long path is a separate matter as well. The player-file code probably does that elsewhere, and it still has to be checked whether that step copes with long paths. The return values and the signatures stay as they are, so callers need no change.

A test should build a folder whose path goes past 260 characters, write a file there with WriteWholeFile, check it with NameExists, move it with PutInPlace, then open it and read it back. It should do so with '/' separators, with a ".." segment, and with a short relative name from a deep current folder if the system permits one. Cases at 259 and 260 characters pin the boundary, and a missing file at a long path must still be reported as missing.

@@ -1,6 +1,7 @@
 // The Windows side of what differs between systems: console control events
 // instead of signals, unhandled exceptions instead of crash signals, files
-// opened by their UTF-16 names.
+// opened by their UTF-16 names, in the long form where the plain one would
+// not fit.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -70,6 +73,63 @@
     return wide;
 }
 
+// How full names start. A plain name must fit in MAX_PATH (260) characters
+// with its closing zero. One that starts with LongStart may have some 32,000,
+// but the system takes it as it stands: '/', "." and ".." have no meaning in
+// it, and it cannot be relative to the current folder.
+constexpr std::wstring_view LongStart = L"\\\\?\\";
+constexpr std::wstring_view LongShareStart = L"\\\\?\\UNC\\";  // stands in for ShareStart
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+bool FitsPlain(const std::wstring& name) {
+    return name.size() < static_cast<size_t>(MAX_PATH);
+}
+
+// `name` from its drive or share on, with '\' between the folders and no "."
+// or ".." left; empty when the system cannot tell. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(static_cast<size_t>(MAX_PATH), L'\0');
+    for (;;) {
+        DWORD room = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        // What fitted is counted without its closing zero; what did not, with
+        // it. Another thread may change the current folder in between, so
+        // the second try is measured like the first.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The form of a full name that is free of the MAX_PATH limit.
+std::wstring LongForm(const std::wstring& full) {
+    // Already in that form, or a device, which has no other.
+    if (StartsWith(full, LongStart) || StartsWith(full, DeviceStart)) return full;
+    bool share = StartsWith(full, ShareStart);
+    std::wstring name(share ? LongShareStart : LongStart);
+    name.append(full, share ? ShareStart.size() : 0, std::wstring::npos);
+    return name;
+}
+
+// The name to give the system for the UTF-8 `path`; empty when the path is
+// empty or not UTF-8. A path that fits goes as it was written, and a longer
+// one in its long form.
+std::wstring SystemName(const std::string& path) {
+    std::wstring name = Widen(path);
+    if (name.empty() || StartsWith(name, LongStart)) return name;
+    std::wstring full = FullName(name);
+    if (full.empty()) return name;  // the call that uses it will report the trouble
+    // Both count: a short name may start from a deep current folder, and a
+    // long one full of ".." may lead to a short place.
+    if (FitsPlain(name) && FitsPlain(full)) return name;
+    return LongForm(full);
+}
+
 }  // namespace
 
 void OnEndRequest(void (*request)()) {
@@ -122,7 +182,7 @@
 int OpenRegularFile(const std::string& path, uint64_t* size) {
     // By its UTF-16 name: the narrow functions would read the UTF-8 path in
     // the system's code page and miss any name outside plain ASCII.
-    std::wstring name = Widen(path);
+    std::wstring name = SystemName(path);
     if (name.empty()) return -1;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -158,7 +218,9 @@
 }
 
 bool NameExists(const std::string& path) {
-    std::wstring name = Widen(path);
+    // In the long form where needed: a plain name over the limit would look
+    // like a file that is not there.
+    std::wstring name = SystemName(path);
     return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -175,7 +237,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::wstring name = Widen(path);
+    std::wstring name = SystemName(path);
     if (name.empty()) return false;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -193,7 +255,9 @@
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
-    std::wstring source = Widen(from), target = Widen(to);
+    // Each in the form it needs: a longer ending may put only one of the two
+    // over the limit, and the system takes a plain and a long name together.
+    std::wstring source = SystemName(from), target = SystemName(to);
     if (source.empty() || target.empty()) return false;
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
